KeyboardLinesThroughALineSource leaves the shared unit table pointing at its local input stream after the test ends. KeyboardAndScreenRedirection does the same if it stops early. Both tests should give the keyboard and screen back however they finish, so later tests never touch a destroyed stream.

The table behind units() lives for the whole test program, and attach_keyboard and attach_screen take raw pointers. KeyboardLinesThroughALineSource attaches its local stream `in` and has no matching detach, so when the test returns the table still holds the address of a destroyed std::istringstream. KeyboardAndScreenRedirection does detach, but only in its last two statements. A fatal gtest assertion returns from the test body and an exception leaves it, so either one skips those statements and leaves `in` and `out` attached as well.

Adding a detach at the end of the second test would fix only its normal path. Both tests need the same guarantee on every exit, which is what a destructor gives. Restoring in the fixture's teardown would come too late, because the test's locals are gone by then, and closing the units probably flushes the screen. I therefore use a small local object, RestoreConsole, that passes nullptr to both attach functions when it is destroyed. The unit table treats nullptr as a return to stdin and stdout, so restoring a screen that was never redirected is harmless.

Declaration order matters, since locals are destroyed in reverse. The guard has to come after every stream it protects, so that it runs while they still exist. In KeyboardAndScreenRedirection the stream `second` is declared near the end, after the point where the guard must stand, so I move it up beside the others. The explicit detach calls then have no purpose. The text "again\n" is still attached and read at the same point as before.

With the input "7\n", the second test today ends with unit 5 bound to the dead stream, and a later read of unit 5 without a new attach would be undefined behaviour. With the guard, unit 5 is back on stdin before `in` is destroyed. If the redirection test stops before it attaches `second`, today `in` and `out` stay attached, while with the guard both are released. I add no separate check for this, because observing the restored keyboard would mean reading the real stdin. The existing expectations stay as they are.

@@ -831,10 +831,22 @@
     }
 };
 
+// Gives the keyboard and screen back to stdin and stdout when a test ends, also
+// when a failed ASSERT or an exception ends it early. Declare it after the
+// streams that the test attaches, so that it lets go of them while they exist.
+struct RestoreConsole {
+    ~RestoreConsole() {
+        units().attach_keyboard(nullptr);
+        units().attach_screen(nullptr);
+    }
+};
+
 TEST_F(Units, KeyboardAndScreenRedirection) {
     std::istringstream in("answer one\r\nlast without newline");
+    std::istringstream second("again\n");
     CountingBuf buf;
     std::ostream out(&buf);
+    RestoreConsole restore;
     units().attach_keyboard(&in);
     units().attach_screen(&out);
     units().write_line(6, " ENTER A NAME:");
@@ -855,16 +867,14 @@
     units().write_lines(6, "a\nb\n");
     EXPECT_EQ(buf.str(), " ENTER A NAME:\na\nb\n");
 
-    std::istringstream second("again\n");
     // A new stream also clears the end of file met on the old one, so reading works again.
     units().attach_keyboard(&second);
     EXPECT_EQ(units().read_line(5), "again");
-    units().attach_keyboard(nullptr);
-    units().attach_screen(nullptr);
 }
 
 TEST_F(Units, KeyboardLinesThroughALineSource) {
     std::istringstream in("7\n");
+    RestoreConsole restore;
     units().attach_keyboard(&in);
     platform::UnitLines source(platform::keyboard_unit);
     std::string line;
